The hostile server only accepts GET. Its header comment promises that requests naming the sabotaged method get the fault and that every other request is relayed to the catalog. A POST gets neither: httplib turns it away before any of our code runs, and it is not counted as a hit. Please make POST requests work as GET requests do, with the client's body and content type reaching the catalog when one is relayed. A multipart form cannot be passed on faithfully, so answer it with status 501 instead of relaying it empty. GET must behave as before.

The constructor registers one route, http.Get(".*", ...), and that lambda is the only way into Answer. The comment at the top of the file says more than that: requests whose path names the sabotaged method get the fault, and every other request is relayed. For a POST neither half holds. httplib finds no handler for the verb and answers 404 by itself, so the test sees a failure that is neither the chosen fault nor the catalog's own answer.

This matters because the server stands between a client and a real catalog, so that the screens around the broken method keep working. A 404 invented by the proxy looks like a catalog problem. Hits is also misleading, because a POST to the sabotaged method never reaches Answer and so is never counted. A test that expects a hit would then fail for a reason that has nothing to do with the client.

Routing POST to Answer is only half of the work. Relay always calls catalog.Get(req.target.c_str()), so a POST that reached it would arrive at the catalog as a GET without its body. The verb, the body and the Content-Type have to travel together. I put that choice in a small Forward function next to Names, which returns the httplib::Result that Relay already tests and reads. The 502 branch for an unreachable catalog therefore serves both verbs unchanged.

I considered building an httplib::Request from the incoming one and sending it with its headers, whatever the verb. That would also copy headers such as Host and Content-Length, which belong to the connection between the client and this server, and it would change what the catalog receives for GET. Calling catalog.Post with the target, the body and the content type keeps the GET path exactly as it is. HEAD needs some care too, because httplib passes HEAD requests to the GET handlers. Forward tests only for "POST", so a HEAD is still fetched with Get, as it is now.

Multipart forms are the awkward case. httplib parses such a body into separate parts before the handler runs and leaves req.body empty, so forwarding it would send the catalog an empty post under a multipart content type. Rebuilding the parts would not reproduce the client's bytes. Relay therefore answers 501 before it creates the catalog client. The check includes the verb, so a GET that carries an odd Content-Type is still relayed. Faults that make up their own answer do not depend on the body, so they apply to a multipart POST as well.

Take a POST to /x/api_getapps.php with the body "page=2" and the type application/x-www-form-urlencoded, while nothing is sabotaged. With the present lines the client gets 404 and the catalog hears nothing. With the new ones Relay calls catalog.Post with the same target, "page=2" and the same type, and the catalog's status and body come back. If "getapps" is sabotaged with Fault::HtmlPage, the same request gets 404 and zero hits today. Afterwards it gets the hotspot page, and Hits returns 1, because the name "api_getapps" ends with "_getapps".

Both routes can share one lambda. It takes a request and a response, so it matches httplib's plain Handler and not the Post overload with a content reader, which means httplib has already read the body when Answer runs. httplib also has its own size limit for url-encoded forms, and whether that limit matters for any catalog method still has to be checked.

A test should post a small form to a method that is not sabotaged and check that the catalog receives the same body and type. It should post to a sabotaged method and check both the fault and the hit count. A multipart post that would be relayed should give 501, and a GET with a query string should still give the catalog's answer. The comment at the top also needs to describe the two verbs and the multipart exception.

@@ -1,6 +1,9 @@
 /*
  * Serves HTTP on loopback. Requests whose path names the sabotaged method get the current fault,
- * and every other request is relayed to the catalog on catalogPort. Method, fault, hit count and
+ * and every other request is relayed to the catalog on catalogPort. GET and POST are treated alike:
+ * the path alone decides, and a relayed POST takes its body and Content-Type along. The exception
+ * is a multipart form, whose original bytes httplib does not keep: where it would be relayed, it is
+ * answered with 501 instead. Method, fault, hit count and
  * generation are shared between the test thread and httplib's handler threads under one mutex.
  * Fault decisions are snapshotted under the lock, and handlers that hold an answer wait on the
  * condition variable until the generation changes. Sabotage and the destructor both bump the
@@ -38,6 +41,18 @@
     return !method.empty() && (name == method || name.ends_with("_" + method));
 }
 
+// Puts the client's request to the catalog: the same target, and for a POST the same body and
+// Content-Type. Other request headers are not passed on.
+httplib::Result Forward(httplib::Client& catalog, const httplib::Request& req) {
+    if (req.method == "POST") {
+        const std::string type = req.get_header_value("Content-Type");
+        return catalog.Post(req.target.c_str(), req.body, type.c_str());
+    }
+    // A HEAD request comes here as well, because httplib gives it to the GET handlers. It is
+    // fetched as a GET, and httplib leaves the body out of the answer.
+    return catalog.Get(req.target.c_str());
+}
+
 }  // namespace
 
 const char* FaultName(Fault fault) {
@@ -58,8 +73,11 @@
 }
 
 HostileServer::HostileServer(int catalogPort) : catalogPort(catalogPort) {
-    // Every GET path goes to Answer.
-    http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    // Every GET or POST path goes to Answer. By then httplib has read the body of a POST into the
+    // request.
+    const auto answer = [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); };
+    http.Get(".*", answer);
+    http.Post(".*", answer);
     // Lets the system pick a free port on loopback.
     port = http.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { http.listen_after_bind(); });
@@ -128,13 +146,19 @@
 }
 
 void HostileServer::Relay(const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "POST" && req.is_multipart_form_data()) {
+        // httplib has split the form into its parts and left req.body empty. Relaying that would
+        // show the catalog a post the client never made, so it is refused with 501 and no body.
+        res.status = 501;
+        return;
+    }
     httplib::Client catalog("127.0.0.1", catalogPort);
     // Passes the target on exactly as received, with a 5-second connect limit and a 20-second read
     // limit.
     catalog.set_url_encode(false);
     catalog.set_connection_timeout(5, 0);
     catalog.set_read_timeout(20, 0);
-    auto answer = catalog.Get(req.target.c_str());
+    auto answer = Forward(catalog, req);
     if (!answer) {
         // A catalog that cannot be reached gives 502 with no body.
         res.status = 502;
